The Ability write-back tests leave much of the documented contract unchecked. The free counts of the chosen NTP are not compared, and no test shows that a write-back leaves the rest of a cache row alone. Nor does one show that negative rows survive when nothing is written. Please extend the tests to cover these, along with B-side NTPs, products without a price option, quotes with only a point id or no street, address matching by city and exact number, and a later write-back over an earlier one. A mistake here would silently damage cached address data. Existing checks must stay.

The tests cover two steps. `BuildTWFWriteback` turns a priced answer and a stored quote into a record, and `UpsertTWFFromAbility` puts that record into the cache table. The documented contract of both is more precise than what the tests compare today, so several plausible mistakes would go unnoticed. I only want to change the tests, because the contract is already clear and I have no sign that the program departs from it.

The clearest gap is in the table that picks an NTP. Each case names the chosen NTP and the colour, and the loop compares `ConnectionPoint`, `Walkway` and `CapacityColor`. It never looks at `FreeSingle` or `FreePair`. Take the case with A at 2 and 0, B at 1 and 1, and C at 3 and 0. A builder that picks C but swaps its two counts still yields "C", "walk C" and colour 1, so it passes. With expected counts of 3 and 0 in the case, the swapped record fails.

The same table says little about how pairs weigh in. The tie between 2 singles and 1 single plus 1 pair shows only that a pair counts as no more than one. I want a case where only the sum decides: A at 2 and 0, B at 0 and 2, C at 2 and 1 must give C. Its opposite is A at 3 and 0 against B at 0 and 2, where A must win because 3 is more than 2. Weighing a pair as two fibres would wrongly give B. A further case has only a pair free, and it must give colour 1 rather than 2.

The gates need two more refusals. An answer whose accepted NTPs sit only on the B side has no A-side capacity to cache, so it must build nothing. An answer with both totals at 0 and a product without a price option is not priced, so it must build nothing either. The present cases have a product with a price option and a case without products, but a gate that merely asked whether the product list is non-empty would satisfy both.

The quote's identity has the same kind of gap. The present checks refuse a quote with neither point id nor city and accept one with street and city but no point id. I add the remaining halves: a city without a street is refused, and a point id alone is enough. Together these fix the rule that a quote needs either a point id or both street and city.

An accepted NTP can carry a point id and an address of its own, and the answer can carry a B side with far more capacity. I want one test where all of these disagree with the quote. The A-side NTP names P7 on another street, the B side offers 9 singles and 9 pairs, and the quote says P1. The record must keep P1 and the quote's address, with A's counts of 1 and 0. Comparing the whole record is right here, since `TWFWriteback` has a defaulted `operator==`.

On the store side, the existing table of seeded rows and expected text is the natural home for the address rules, so I extend it rather than start another loop. One case puts the point id in conflict with the address: P1 is on another street, P2 is at the address of the write-back, and the write-back names P1. Only P1 may change. Another has the same street and number in two cities, where the empty point id must lead to the row in the right city.

Exact matching of the number deserves both outcomes. With a single row at number 12A and a write-back for 12, an empty point id must write nothing, while the unknown point id P9 must create a new row and leave P1 as it was. A prefix or loose match would instead overwrite P1 in both cases. I also add an unknown point id with one negative row at the address. The contract says that row is used, so no P9 appears and the negative row becomes an "ability" row.

The most damaging mistake would be a write-back that replaces the whole row. The expected text of these cases holds the point id, source and capacity columns, so a lost O-node, postal code or copper area would not show. I therefore store a well-filled row through the full `Upsert`, read it back, set the documented fields on that copy and compare it with what is stored afterwards. `AF34CacheRow` also has a defaulted `operator==`, so this covers every column the record reads, including ones I do not fill.

I considered widening the text of the table cases with more columns instead. That would make every expected string longer and still need a hand-picked list of columns. The record comparison needs only the list of what may change: connection point, walkway, counts and their known flag, colour, normal delivery, source and the two times. Its drawback is that a mismatch prints poorly, which I accept for a check this broad.

That comparison runs once with P1 as the point id and once with an empty one, because the row is found by different means in each. No clearing is needed between the two rounds, since the full upsert overwrites every written column, NULLs included. A quick assertion that the stored row has an O-node, copper data and its portal source guards against comparing two nearly empty records.

A later write-back over an earlier one is untested too. The first stores no free capacity with colour 2, which reads as "exhausted". The second, an hour later, reports NTP 5 with 3 singles, 1 pair and colour 1. The row must then read `P1:ability:NTP 5:3:1:1:15:W9`, carry the later time and report "green". A store that only filled in missing counts would keep the zeros and stay "exhausted".

The clean-up of negative rows is documented as following a write. The matching question is what happens when nothing is written. With P1 and P2 at two entrances and a negative row without entrance, an empty point id is ambiguous, so the call must return false and leave all three rows. Repeating it with P9 on the same table creates a new row, and only then may the negative one go. Doing both steps in one test shows that the write, and nothing about the seed, makes the difference.

I leave out two things. I do not assert how a new row spells its address, because the contract does not say whether it is stored as given. I also do not test a call under an ended context, since whether it fails while borrowing a connection or in the statement probably depends on the pool's state. All new expectations come from the documented behaviour of the two functions, and the existing ones keep their values.

@@ -1,6 +1,7 @@
 // The Ability write-back into the AF34 cache against the real table: by point id,
 // by a unique address, refused for an ambiguous one, inserted under a new point
-// id, and the clean-up of negative rows.
+// id, the columns it leaves alone, and the clean-up of negative rows. Also how the
+// write-back is built from an Ability answer: the gates, the NTP chosen, its counts.
 
 #include <string>
 #include <vector>
@@ -116,6 +117,13 @@
        }(),
        false},
       {"no accepted NTP", &q, pricedNTPs({}), false},
+      {"accepted NTP on the B side only", &q,
+       [&] {
+         auto a = pricedNTPs({});
+         a.BSideDetails = ok.ASideDetails;
+         return a;
+       }(),
+       false},
       {"both totals 0, no price option", &q,
        [&] {
          auto a = ok;
@@ -131,6 +139,14 @@
          return a;
        }(),
        true},
+      {"totals 0 and a product without a price option", &q,
+       [&] {
+         auto a = ok;
+         a.TotalMRC = 0;
+         a.Products = {TWFAcceptedProduct{"Multi User", 30, false, {}}};
+         return a;
+       }(),
+       false},
       {"only the one-time total", &q,
        [&] {
          auto a = ok;
@@ -149,6 +165,10 @@
   EXPECT_FALSE(BuildTWFWriteback(&no_city, &ok, kWhen).has_value());
   const auto address_only = quote("", "Storgatan", "Umeå");
   EXPECT_TRUE(BuildTWFWriteback(&address_only, &ok, kWhen).has_value());
+  const auto no_street = quote("", "", "Umeå");
+  EXPECT_FALSE(BuildTWFWriteback(&no_street, &ok, kWhen).has_value());
+  const auto point_only = quote("P1", "", "");
+  EXPECT_TRUE(BuildTWFWriteback(&point_only, &ok, kWhen).has_value());
 }
 
 TEST(BuildTWFWritebackTest, ChoosesTheNTPAndColour) {
@@ -157,11 +177,16 @@
     const char* name;
     std::vector<AcceptedNTP> ntps;
     const char* chosen;
+    std::int64_t single;
+    std::int64_t pair;
     std::int64_t colour;
   } cases[] = {
-      {"tie keeps the first", {ntp("A", 2, 0), ntp("B", 1, 1)}, "A", 1},
-      {"more free fibres wins", {ntp("A", 2, 0), ntp("B", 1, 1), ntp("C", 3, 0)}, "C", 1},
-      {"none free", {ntp("A", 0, 0), ntp("B", 0, 0)}, "A", 2},
+      {"tie keeps the first", {ntp("A", 2, 0), ntp("B", 1, 1)}, "A", 2, 0, 1},
+      {"more free fibres wins", {ntp("A", 2, 0), ntp("B", 1, 1), ntp("C", 3, 0)}, "C", 3, 0, 1},
+      {"singles and pairs add up", {ntp("A", 2, 0), ntp("B", 0, 2), ntp("C", 2, 1)}, "C", 2, 1, 1},
+      {"a pair counts as one", {ntp("A", 3, 0), ntp("B", 0, 2)}, "A", 3, 0, 1},
+      {"only a pair free", {ntp("A", 0, 0), ntp("B", 0, 1)}, "B", 0, 1, 1},
+      {"none free", {ntp("A", 0, 0), ntp("B", 0, 0)}, "A", 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +195,8 @@
     ASSERT_TRUE(wb.has_value());
     EXPECT_EQ(wb->ConnectionPoint, c.chosen);
     EXPECT_EQ(wb->Walkway, std::string("walk ") + c.chosen);
+    EXPECT_EQ(wb->FreeSingle, c.single);
+    EXPECT_EQ(wb->FreePair, c.pair);
     EXPECT_EQ(wb->CapacityColor, c.colour);
     EXPECT_EQ(wb->PointID, "P1");
     EXPECT_EQ(wb->Street, "Storgatan");
@@ -180,9 +207,41 @@
   }
 }
 
+TEST(BuildTWFWritebackTest, TakesTheASideNTPAndTheQuotesAddress) {
+  const auto q = quote("P1", "Storgatan", "Umeå");
+  auto accepted = ntp("A", 1, 0);
+  accepted.PointID = "P7";
+  accepted.Address = AbilityAddress{};
+  accepted.Address->Street = "Kungsgatan";
+  accepted.Address->Number = "4";
+  accepted.Address->City = "Luleå";
+  auto answer = pricedNTPs({accepted});
+  answer.BSideDetails = AbilitySideDetails{};
+  answer.BSideDetails->AcceptedNTPs = {ntp("B", 9, 9)};
+
+  auto want = writeback("P1");
+  want.ConnectionPoint = "A";
+  want.Walkway = "walk A";
+  want.FreeSingle = 1;
+  want.FreePair = 0;
+  want.DeliveryDays = 30;
+  const auto wb = BuildTWFWriteback(&q, &answer, kWhen);
+  ASSERT_TRUE(wb.has_value());
+  EXPECT_EQ(*wb, want);
+}
+
 class TWFWritebackTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::TruncateTables({"telia_af34_cache"}); }
+  // The stored row of a point id; fails the test when there is none.
+  AF34CacheRow stored(const std::string& point_id) {
+    auto row = store_.LookupByPointID(TestContext(), point_id);
+    if (!row.has_value() || !row->has_value()) {
+      ADD_FAILURE() << "no row " << point_id;
+      return {};
+    }
+    return **row;
+  }
   AF34CacheStore store_ = NewAF34CacheStore(TestPool());
 };
 
@@ -225,6 +284,23 @@
        "('P2', 'STORGATAN', '12', 'B', 'UMEÅ', 'bff', NULL, NULL, NULL)",
        writeback("P9"), true,
        "P1:bff:NULL:NULL:NULL:NULL:NULL:NULL P2:bff:NULL:NULL:NULL:NULL:NULL:NULL P9:ability:NTP 2:3:1:1:15:W9"},
+      {"the point id goes before the address",
+       "('P1', 'KUNGSGATAN', '4', '', 'UMEÅ', 'bff', 'OLD', 20, 'W1'), "
+       "('P2', 'STORGATAN', '12', '', 'UMEÅ', 'bff', 'OLD', 20, 'W1')",
+       writeback("P1"), true, "P1:ability:NTP 2:3:1:1:15:W9 P2:bff:OLD:NULL:NULL:NULL:20:W1"},
+      {"no point id, same street and number in two cities: the row of the city",
+       "('P1', 'STORGATAN', '12', '', 'UMEÅ', 'bff', 'OLD', 20, 'W1'), "
+       "('P2', 'STORGATAN', '12', '', 'LULEÅ', 'bff', 'OLD', 20, 'W1')",
+       writeback(""), true, "P1:ability:NTP 2:3:1:1:15:W9 P2:bff:OLD:NULL:NULL:NULL:20:W1"},
+      {"no point id, another number only: nothing",
+       "('P1', 'STORGATAN', '12A', '', 'UMEÅ', 'bff', NULL, NULL, NULL)", writeback(""), false,
+       "P1:bff:NULL:NULL:NULL:NULL:NULL:NULL"},
+      {"unknown point id, another number only: a new row",
+       "('P1', 'STORGATAN', '12A', '', 'UMEÅ', 'bff', NULL, NULL, NULL)", writeback("P9"), true,
+       "P1:bff:NULL:NULL:NULL:NULL:NULL:NULL P9:ability:NTP 2:3:1:1:15:W9"},
+      {"unknown point id, one negative row of the address: that row",
+       "('NF-STORGATAN-12--UMEÅ', 'STORGATAN', '12', '', 'UMEÅ', 'bff-not-found', NULL, NULL, NULL)",
+       writeback("P9"), true, "NF-STORGATAN-12--UMEÅ:ability:NTP 2:3:1:1:15:W9"},
       {"new row without delivery days or walkway stores NULL", "",
        [] {
          auto wb = writeback("P9", "", "", "");
@@ -262,6 +338,66 @@
   EXPECT_EQ(NTPStatusFromCacheRow(**row).Status, "exhausted");
 }
 
+TEST_F(TWFWritebackTest, KeepsTheRestOfTheRow) {
+  AF34CacheRow row;
+  row.PointID = "P1";
+  row.Street = "STORGATAN";
+  row.StreetNumber = "12";
+  row.Entrance = "B";
+  row.City = "UMEÅ";
+  row.PostalCode = "90325";
+  row.TWFConnectionPoint = "OLD";
+  row.TWFONode = "NODE-1";
+  row.TWFDeliveryNormal = 20;
+  row.TWFDeliveryFast = 10;
+  row.TWFCapacityColor = 3;
+  row.TWFOffers = "Multi User MRC=1 NRC=2";
+  row.TWFWalkway = "W1";
+  row.TWFDistance = 1200;
+  row.EthSEMaxBandwidth = 1000;
+  row.CopperCoverageArea = "COPPER-1";
+  row.RawResponse = R"({"kept": true})";
+  row.Source = kSourceBFF;
+  // Found by its point id, then by its address.
+  for (const char* point_id : {"P1", ""}) {
+    SCOPED_TRACE(point_id);
+    ASSERT_TRUE(store_.Upsert(TestContext(), row).has_value());
+    auto want = stored("P1");
+    ASSERT_TRUE(want.HasTWF() && want.HasCopper());
+    ASSERT_EQ(want.Source, kSourceBFF);
+    want.TWFConnectionPoint = "NTP 2";
+    want.TWFWalkway = "W9";
+    want.TWFFreeSingle = 3;
+    want.TWFFreePair = 1;
+    want.TWFFreeCapacityKnown = true;
+    want.TWFCapacityColor = 1;
+    want.TWFDeliveryNormal = 15;
+    want.Source = kSourceAbility;
+    want.UpdatedAt = kWhen;
+    want.TWFRefreshedAt = kWhen;
+    auto got = store_.UpsertTWFFromAbility(TestContext(), writeback(point_id));
+    ASSERT_TRUE(got.has_value() && *got);
+    EXPECT_EQ(stored("P1"), want);
+  }
+}
+
+TEST_F(TWFWritebackTest, LaterWriteBackReplacesTheEarlier) {
+  seed("('P1', 'STORGATAN', '12', '', 'UMEÅ', 'bff', NULL, NULL, NULL)");
+  auto first = writeback("P1");
+  first.FreeSingle = first.FreePair = 0;
+  first.CapacityColor = 2;
+  ASSERT_TRUE(store_.UpsertTWFFromAbility(TestContext(), first).has_value());
+  auto later = writeback("P1");
+  later.ConnectionPoint = "NTP 5";
+  later.When = kWhen + std::chrono::hours(1);
+  ASSERT_TRUE(store_.UpsertTWFFromAbility(TestContext(), later).has_value());
+  EXPECT_EQ(table(), "P1:ability:NTP 5:3:1:1:15:W9");
+  const auto row = stored("P1");
+  EXPECT_EQ(row.UpdatedAt, later.When);
+  EXPECT_TRUE(row.TWFRefreshedAt == later.When);
+  EXPECT_EQ(NTPStatusFromCacheRow(row).Status, "green");
+}
+
 TEST_F(TWFWritebackTest, AppliedWriteBackRemovesNegativeRowsWithoutEntrance) {
   seed(
       "('P1', 'STORGATAN', '12', 'A', 'UMEÅ', 'bff', NULL, NULL, NULL), "
@@ -274,5 +410,23 @@
   EXPECT_EQ(QueryValue("SELECT string_agg(point_id, ',' ORDER BY point_id) FROM telia_af34_cache"), "NF-3,NF-4,P1");
 }
 
+TEST_F(TWFWritebackTest, NegativeRowsStayUntilSomethingIsWritten) {
+  seed(
+      "('P1', 'STORGATAN', '12', 'A', 'UMEÅ', 'bff', NULL, NULL, NULL), "
+      "('P2', 'STORGATAN', '12', 'B', 'UMEÅ', 'bff', NULL, NULL, NULL), "
+      "('NF-1', 'STORGATAN', '12', '', 'UMEÅ', 'bff-not-found', NULL, NULL, NULL)");
+  const std::string positive =
+      "P1:bff:NULL:NULL:NULL:NULL:NULL:NULL P2:bff:NULL:NULL:NULL:NULL:NULL:NULL";
+  auto refused = store_.UpsertTWFFromAbility(TestContext(), writeback(""));
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(table(), "NF-1:bff-not-found:NULL:NULL:NULL:NULL:NULL:NULL " + positive);
+
+  auto inserted = store_.UpsertTWFFromAbility(TestContext(), writeback("P9"));
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
+  EXPECT_TRUE(*inserted);
+  EXPECT_EQ(table(), positive + " P9:ability:NTP 2:3:1:1:15:W9");
+}
+
 }  // namespace
 }  // namespace korvane::telia
